The popups with one and two buttons are rendered to pictures in German only, although the welcome page already gets a picture in every language. A title, message or button label that fits in German can wrap or crowd the card in English, French or Italian, and nobody would see it. We want pictures of these two popups in those languages too, with the same colour checks as the German ones.

The header comment of this file promises the welcome page in every language, but says only "each dialog" for the rest. In practice the dialogs are rendered over a page loaded with showWelcome("de"), so their pictures show German texts. The card has a fixed width, and its title, message and action labels come from the message tables, so how they wrap depends on the language. A bad line break in the French double popup, for example, has no picture in which anyone could notice it.

I add a separate test, PopupsInOtherLanguages, that loops over "en", "fr" and "it". For each language it shows the welcome page, opens the single-button popup and then the double-button popup, and passes each picture to expectDialog with kPopupCard. I leave German out of the loop because Popups already renders it, and rendering it again would only produce the same picture under a second name. Looping inside Popups instead would mean either renaming popup_single and popup_double or treating German specially in the file names. I prefer to keep those names stable, since the pictures are meant to be compared by eye whenever they change.

With "fr", the present tests write a welcome picture but no popup picture. The new test writes popup_single_fr and popup_double_fr, and the three languages together give six additional files. With "de" nothing changes, because the loop does not include it. The language is part of each name, so no round overwrites the pictures of another.

Two details matter inside the loop. S::load installs a new instance as the current one, so a reference taken before the loop could refer to an instance that has since been replaced; I therefore call S::current() after showWelcome in every round. Each popup also has to be closed before the next one opens in the same round, because a second barrier would dim the page twice and the dimmed colours would no longer match. The language is put in a SCOPED_TRACE at the start of the round, so a failed colour check says which language it belongs to.

The checks pin down the dimmed page in the four corners and the card's own fill 8 pixels from its left edge, on its middle line. For one or two actions in a row, the title and message area is probably taller than the action row whatever the language, so the middle line should stay clear of the divider. With three actions in a column that is less certain, because the column is much taller and the text height varies, so I limit the loop to the two simpler popups. The checks do not judge line breaks; those remain for whoever looks at the pictures. The header comment has to state the new coverage precisely, so I reword it as well.

@@ -1,6 +1,7 @@
-// Renders the splash page, the welcome page in every language and each dialog at the reference
-// window size into PNG files under the build tree (screens/), to be looked at whenever they change,
-// and checks the colours that must hold at points no text covers.
+// Renders the splash page, the welcome page in every language and each dialog in German (the
+// popups with one and two buttons in every language) at the reference window size into PNG files
+// under the build tree (screens/), to be looked at whenever they change, and checks the colours
+// that must hold at points no text covers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -141,6 +142,33 @@
   expectDialog(save(QStringLiteral("popup_triple")), kPopupCard);
 }
 
+TEST_F(ScreenshotsTest, PopupsInOtherLanguages) {
+  // Popups renders the German ones. Titles, messages and labels wrap differently in each language.
+  for (const char* language : {"en", "fr", "it"}) {
+    SCOPED_TRACE(language);
+    showWelcome(language);
+    // Taken anew in every round, since each load replaces the current instance.
+    const l10n::S& s = l10n::S::current();
+    const QString suffix = QString::fromLatin1(language);
+
+    root->popupBloc().add(ShowSingleButtonPopupEvent{
+        s.activationMessages_labelError(), s.no_internet_message(), {}});
+    settle();
+    expectDialog(save(QStringLiteral("popup_single_%1").arg(suffix)), kPopupCard);
+    topDialog()->close();
+
+    root->popupBloc().add(ShowDoubleButtonPopupEvent{s.deleteUser_titleRemoveAccount(),
+                                                     s.deleteUser_userDeletionConformationMsg(),
+                                                     {},
+                                                     s.deleteUser_labelRemove(),
+                                                     s.loginScreen_cancelLabel()});
+    settle();
+    expectDialog(save(QStringLiteral("popup_double_%1").arg(suffix)), kPopupCard);
+    // Closed before the next language replaces the page, so that one barrier at most dims it.
+    topDialog()->close();
+  }
+}
+
 TEST_F(ScreenshotsTest, LoadingDialogs) {
   showWelcome("de");
   const l10n::S& s = l10n::S::current();
